In CMessageReaderEx, the rule that sorts a message by its flag and its omnitrace type is written twice. ByDefinition tests both to answer yes or no. When it answers no, SetMessage tests them again to find out which formatter the message needs, and its last branch takes a RAM dump for granted. A type excluded in ByDefinition alone would silently be rendered as a RAM dump. The rule should be stated once, with ByDefinition and SetMessage both relying on it. Every message must keep the formatter it gets today, and a flagged message must still be sorted without its interpretation being built.

SetMessage has to know which of four groups a message belongs to: flagged, text, RAM dump, or one that is rendered by the database definition of its id. The present code never states these four groups in one place. ByDefinition works out the group, but it reduces the result to a bool, so SetMessage learns only that the message is not rendered by definition. It then calls GetFlag and GetOmnitraceMessageType again to recover what ByDefinition already knew.

The repetition costs little at run time, because the message probably keeps its interpretation after the first question about its type. The real weakness is that the two places have to agree without anything enforcing it. The final else in SetMessage builds a CRamdumpMessageEx without a test, and a comment justifies this by describing what ByDefinition excludes. If somebody adds another excluded type to ByDefinition and forgets SetMessage, the code still compiles and the new type is rendered as a RAM dump.

I want the classification to return the group itself. A small scoped enumeration, MessageKind, names the four outcomes, and a function KindOf maps a CZIRKMessage to one of them. ByDefinition becomes a comparison of KindOf with MessageKind::Definition. SetMessage switches over the same result, so each formatter stands next to the kind it serves and the RAM-dump case is named instead of inferred.

Both go into the unnamed namespace, beside IsPolling. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know the four kinds. ByDefinition stays a public static function with the same signature and the same answers, so code that calls it is not affected. Another option is to leave ByDefinition alone and only reorder the branches in SetMessage, but the two tests would then still be written twice, which is the actual problem.

The order of the tests inside KindOf matters. GetFlag comes first and returns at once for a non-zero flag, because GetOmnitraceMessageType builds the interpretation, and a flagged message should be sorted without that. ByDefinition has this property today and explains it in a comment, so the comment moves to KindOf together with the test. The flag also has to win over the type: a flagged message goes to CErrorMessageEx even if its type would say text.

As a first example, take a message with flag 0 and type OMNITRACE_MSG_RAMDUMP. At present ByDefinition reads the flag and the type and returns false. SetMessage then reads the flag again, finds 0, compares the type with OMNITRACE_MSG_STRING, and reaches the last else, which builds CRamdumpMessageEx. In the new form KindOf reads the flag once and the type once and returns MessageKind::Ramdump, and the matching case builds the same CRamdumpMessageEx.

As a second example, take a message with flag 5. At present ByDefinition returns false at its first test, and SetMessage tests the flag a second time before it builds CErrorMessageEx. In the new form KindOf returns MessageKind::Flagged without asking for the type, and SetMessage builds CErrorMessageEx from that. An unflagged message of type OMNITRACE_MSG_RAW gives true from ByDefinition today. It becomes MessageKind::Definition, so ByDefinition still answers true and SetMessage goes on to the bank lookup as before.

Two details need care. The type is an int, and today any value other than the text and RAM-dump types counts as rendered by definition, so KindOf needs a default that returns MessageKind::Definition. The switch in SetMessage, on the other hand, should have no default. It lists all four kinds, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The message is moved into a formatter only inside a case that returns immediately, and KindOf has finished with it by then. The definition case just breaks, so the bank lookup still has the message.

The null check in SetMessage has to stay ahead of the classification, because KindOf takes a reference. The comment there names ByDefinition as the reason and also defends the untested last branch. The first half needs to name KindOf instead, and the second half has no purpose once the RAM-dump case is explicit. The description at the top of the source should also say that the choice starts from the kind and that ByDefinition answers from the same classification, since that is what a later maintainer needs to know before changing either function.

Nothing that a caller can observe should change, so a test should pin the agreement between the two functions. For a flagged message, a text, a RAM dump and an unflagged raw message, it can compare the answer of ByDefinition with the dynamic type of what GetFormatter returns after SetMessage. A message that is flagged and also of the text type is worth its own case, because it fixes the precedence of the flag: it must give CErrorMessageEx and not CStringMessageEx.

@@ -1,6 +1,7 @@
 /*
  * Picks a formatter for each message and forwards the field and text requests to it. SetMessage
- * parks the old formatter, then decides by the flag, then by the message type, then by the
+ * parks the old formatter, then decides by the message's kind (KindOf: the flag, then the message
+ * type), which ByDefinition answers from as well, and for a message shown by definition by the
  * database record of the id; without a bank or a record the message goes to CErrorMessageEx. The
  * message is held by the formatter alone, so the field getters reach it through Message and answer
  * a default when there is none. The static hexadecimal helpers append to their output and do not
@@ -44,6 +45,29 @@
     return bank.CheckDataFormat() == CHIP_MV210 && IsPollingFormat(record.Format);
 }
 
+// What the message itself says about its formatter, before the database is asked.
+enum class MessageKind {
+    Flagged,
+    Text,
+    Ramdump,
+    Definition, // rendered by the database definition of its id, if there is one
+};
+
+// The flag is tested first, so a flagged message is sorted without its interpretation being built.
+MessageKind KindOf(const CZIRKMessage& message)
+{
+    if (message.GetFlag() != 0)
+        return MessageKind::Flagged;
+    switch (message.GetOmnitraceMessageType()) { // builds the interpretation
+    case OMNITRACE_MSG_STRING:
+        return MessageKind::Text;
+    case OMNITRACE_MSG_RAMDUMP:
+        return MessageKind::Ramdump;
+    default:
+        return MessageKind::Definition;
+    }
+}
+
 } // namespace
 
 // Starts with a formatter that holds no message, so that the text calls have something to forward
@@ -86,12 +110,7 @@
 
 bool CMessageReaderEx::ByDefinition(const CZIRKMessage& message)
 {
-    // The flag is tested first, so a flagged message is turned away without its interpretation
-    // being built.
-    if (message.GetFlag() != 0)
-        return false;
-    const int type = message.GetOmnitraceMessageType(); // builds the interpretation
-    return type != OMNITRACE_MSG_STRING && type != OMNITRACE_MSG_RAMDUMP;
+    return KindOf(message) == MessageKind::Definition;
 }
 
 std::shared_ptr<const EnumValsRecord> CMessageReaderEx::PlainDefinition(const CBankWrapper* bank, int module,
@@ -116,16 +135,20 @@
         m_pFormatter = std::make_unique<COmnitraceMessageEx>(nullptr);
         return;
     }
-    // ByDefinition needs a message, so null is dealt with before it. When it answers false, the
-    // message is flagged, a text or a RAM dump, which is why the last branch below needs no test.
-    if (!ByDefinition(*message)) {
-        if (message->GetFlag() != 0)
-            m_pFormatter = std::make_unique<CErrorMessageEx>(std::move(message));
-        else if (message->GetOmnitraceMessageType() == OMNITRACE_MSG_STRING)
-            m_pFormatter = std::make_unique<CStringMessageEx>(std::move(message));
-        else
-            m_pFormatter = std::make_unique<CRamdumpMessageEx>(std::move(message));
-        return;
+    // KindOf needs a message, so null is dealt with before it. The switch has no default, so that
+    // a compiler can warn of a kind without a case.
+    switch (KindOf(*message)) {
+    case MessageKind::Flagged:
+        m_pFormatter = std::make_unique<CErrorMessageEx>(std::move(message));
+        return;
+    case MessageKind::Text:
+        m_pFormatter = std::make_unique<CStringMessageEx>(std::move(message));
+        return;
+    case MessageKind::Ramdump:
+        m_pFormatter = std::make_unique<CRamdumpMessageEx>(std::move(message));
+        return;
+    case MessageKind::Definition:
+        break; // the database decides below
     }
     const CBankWrapper* bank = CBankWrapper::Instance(message->GetDevice());
     // The record goes in as the hint from the previous message and comes out as the one for this
